A script can follow the electric shock only through the board's raw variables. The outcome is a bare number, and writing that number leaves the display line and the red label on the previous outcome. We want one script name, `feature.shock_outcome`, that reads as a word: gameover, lose, xtrabomb, skilldecide, bankrupt, extralife, takeprize or boost, and none while no run is on. Writing a word during a run should highlight that outcome fully, so that a stop then acts on what is shown. An extra life that is not on offer should be refused. Play without scripts must stay the same.

`BoardSquares::expose` is empty today, and its comment gives the reason: every variable of the squares belongs to the board and is named there. That covers the raw state, so a script can probably read and write `pick_index` already. It does not cover what the number means. The meaning sits in `kOutcomes`, which is indexed by `pick_index - 1` and holds only the two display texts for each outcome.

Reading the number is awkward, but writing it is the real weakness. An outcome on show consists of three things: `pick_index`, the red label and the caption. `show_outcome` sets the label and the caption from the number, and a plain write to the variable does not run it. The board then shows one outcome while `stop_shock` acts on another.

Take a random run that has just drawn 3. The caption is "       * XTRA BOMB *" and the third label is red. If a script now writes 7 to `pick_index`, the caption and the red label stay on the bomb, yet a stop acts on 7, which is TAKE PRIZE. With the new name the script writes `takeprize` instead. The number becomes 7, the third label goes back to normal, the seventh turns red, and the caption becomes "       * TAKE PRIZE *".

The word belongs in the `ShockOutcome` row, beside the texts. The comment above the table already warns that its order must match the labels and the cases of `stop_shock`, and a separate list of words would be one more order to keep in step. I take each word from its display text, in lower case and without spaces, so a script's author can guess it from the screen. Boost has two differently spaced texts but needs only one word.

`NameTable` offers several kinds of entry, and `Custom` is the one that fits. The value is not stored anywhere: reading derives it from the timers and the number, and writing has to do more than assign. The table expects a `Custom` getter to return text that is already formatted, so I pass the word through `NameTable::quote`. The setter uses `NameTable::unquote`, so a quoted word and a bare word are both accepted.

The number means an outcome only while one of the two runs is on, because the intro probably counts its own ticks in the same variable. The getter therefore asks whether `shock_timer` or `shock_trueskill` is enabled, and answers `none` otherwise. It also checks that the number lies between 1 and 8. A script may have put something else there, and indexing `kOutcomes` with it would read outside the table.

Writing follows the same division. Without a run there is nothing to highlight, so the only word accepted is `none`, and it changes nothing. This means a value that was read while the board is idle can be written back without failing. During a run, `none` and any unknown word are refused by returning false, which is how a `Custom` setter reports text that does not fit. I don't let `none` end the run, since that would be a second way to stop the shock with no outcome behind it.

The extra life needs care. `show_outcome` turns 6 into 7 when the life is not on offer, and the life is offered only to a player without one while the machine pays below 85%. If the setter simply passed 6 on, a script asking for `extralife` would silently get `takeprize`. I prefer a refusal, so the script learns that its request did not hold. The swap and the refusal now depend on the same outcome number, so I name 6 and 7 as constants and use them in both places.

A full highlight also has to put the old label back to normal. Both run ticks do that themselves before calling `show_outcome`, and the setter would be a third copy. I move `outcome_labels_normal` into `show_outcome`, just before the label is coloured. The ticks lose their own calls, and the labels are still reset before the chosen one turns red.

`last_shock` has the same shape. The random run draws until the number differs from it, so the highlight moves on unless a 6 drawn after a 7 is swapped for 7. Suppose a script writes `boost` while `last_shock` is still 3. If `last_shock` were left alone, the next tick could draw 8 again and the board would seem to stand still. Recording it inside `show_outcome` for the random run covers the scripted case too. It happens after the swap from 6 to 7, so an ordinary random tick stores the same value as before. The sequential run does not record it today, and I keep it that way.

A scripted word does not freeze the run. The next random tick draws another outcome, and the next sequential tick goes on from the number the script left, so `lose` is followed by 3. A script that wants a given outcome has to write it and press stop before that tick, which in the sequential run comes 500 ms after the one before. I also leave out `ping.wav` on a write, since that sound marks a tick. The run to highlight for is chosen by `shock_trueskill.enabled()`, so boost gets the text that belongs to the run in progress.

A test should read `none` on an idle board, then start each run and check that the word agrees with `pick_index`. It should write `takeprize` and check the number, the caption and that only the seventh label is red, then press stop and see the matching result. It should also check that `extralife` is refused while a life is held and leaves the highlight alone, that an unknown word is refused, and that the first random tick after a scripted `boost` shows something else. One point still has to be checked: the board's own `expose` must call this one, which it probably does, as the function exists for that purpose.

@@ -4,9 +4,14 @@
  * prizes' timers, while the bomb, boost, saved-life and shock sequences tick here. The shock goes
  * from start_mystery through an intro to a random or sequential run, until stop_shock acts on
  * pick_index. The bomb and saved sequences share sequence_tick, so they must not overlap.
+ * Scripts read and set the highlighted shock outcome by word, as feature.shock_outcome.
  */
 #include "machine/featureboard/board_squares.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "machine/core/machine.h"
 #include "machine/engine/name_table.h"
 
@@ -16,8 +21,10 @@
 constexpr const char* kGameOver = "     *** GAME OVER ***";
 
 // The shock's outcomes by number 1..8: the text each shows while it is
-// highlighted; only boost is written differently by the two runs.
+// highlighted; only boost is written differently by the two runs. The word is
+// the outcome's name in scripts.
 struct ShockOutcome {
+  const char* word;
   const char* random_text;
   const char* sequential_text;
 };
@@ -26,15 +33,41 @@
 // when stopped; reordering one list alone would make the stop act on something other than what is
 // highlighted.
 constexpr ShockOutcome kOutcomes[8] = {
-    {kGameOver, kGameOver},
-    {"          * LOSE *", "          * LOSE *"},
-    {"       * XTRA BOMB *", "       * XTRA BOMB *"},
-    {"      * SKILL DECIDE *", "      * SKILL DECIDE *"},
-    {"        * BANKRUPT *", "        * BANKRUPT *"},
-    {"       * EXTRA LIFE *", "       * EXTRA LIFE *"},
-    {"       * TAKE PRIZE *", "       * TAKE PRIZE *"},
-    {"          * BOOST *", "         * BOOST *"},
+    {"gameover", kGameOver, kGameOver},
+    {"lose", "          * LOSE *", "          * LOSE *"},
+    {"xtrabomb", "       * XTRA BOMB *", "       * XTRA BOMB *"},
+    {"skilldecide", "      * SKILL DECIDE *", "      * SKILL DECIDE *"},
+    {"bankrupt", "        * BANKRUPT *", "        * BANKRUPT *"},
+    {"extralife", "       * EXTRA LIFE *", "       * EXTRA LIFE *"},
+    {"takeprize", "       * TAKE PRIZE *", "       * TAKE PRIZE *"},
+    {"boost", "          * BOOST *", "         * BOOST *"},
 };
+constexpr std::int16_t kExtraLife = 6;
+constexpr std::int16_t kTakePrize = 7;
+
+// The script's word while no run is on.
+constexpr const char* kNoOutcome = "none";
+
+bool shock_run_on(const BoardSquares& ring) {
+  return ring.shock_timer.enabled() || ring.shock_trueskill.enabled();
+}
+
+// The word for what a stop pressed now would give. pick_index is an outcome number only during a
+// run, and a script may have written any number to it.
+const char* outcome_word(const BoardSquares& ring, int pick_index) {
+  if (!shock_run_on(ring) || pick_index < 1 || pick_index > 8) return kNoOutcome;
+  return kOutcomes[pick_index - 1].word;
+}
+
+// The outcome's number 1..8, or 0 when the word names none.
+std::int16_t outcome_number(std::string_view word) {
+  std::int16_t n = 0;
+  for (const ShockOutcome& o : kOutcomes) {
+    ++n;
+    if (word == o.word) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,8 +83,25 @@
           m.scheduler.add("feature.shock_trueskill", 500, [this] { sequential_run_tick(); })),
       m_(m) {}
 
-// Every variable of the squares is one of the board's and is named there.
-void BoardSquares::expose(NameTable&) {}
+// Every variable of the squares is one of the board's and is named there. The name added here holds
+// nothing of its own: it reads pick_index as a word, and a word written to it during a run is
+// highlighted as a tick of that run would do it.
+void BoardSquares::expose(NameTable& names) {
+  names.add("feature.shock_outcome",
+            NameTable::Custom{
+                [this] { return NameTable::quote(outcome_word(*this, board().pick_index)); },
+                [this](std::string_view text) {
+                  const std::optional<std::string> word = NameTable::unquote(text);
+                  if (!word) return false;
+                  if (!shock_run_on(*this)) return *word == kNoOutcome;
+                  const std::int16_t n = outcome_number(*word);
+                  // Refused here, as show_outcome would quietly turn it into another outcome.
+                  if (n == 0 || (n == kExtraLife && !extra_life_offered())) return false;
+                  board().pick_index = n;
+                  show_outcome(shock_trueskill.enabled());
+                  return true;
+                }});
+}
 
 FeatureBoard& BoardSquares::board() const { return m_.feature; }
 
@@ -340,7 +390,10 @@
   FeatureBoard& f = board();
   // The swap comes before the lookups so that the text, the label and a later stop agree on
   // outcome 7.
-  if (f.pick_index == 6 && !extra_life_offered()) f.pick_index = 7;
+  if (f.pick_index == kExtraLife && !extra_life_offered()) f.pick_index = kTakePrize;
+  // The next random draw must differ from what is on show, whether drawn or set by a script.
+  if (!sequential) f.last_shock = f.pick_index;
+  f.outcome_labels_normal();
   const ShockOutcome& o = kOutcomes[f.pick_index - 1];
   f.outcome_labels[static_cast<std::size_t>(f.pick_index - 1)]->forecolor = 0x0000FF;
   f.displayline.caption = sequential ? o.sequential_text : o.random_text;
@@ -348,12 +401,10 @@
 
 void BoardSquares::random_run_tick() {
   FeatureBoard& f = board();
-  f.outcome_labels_normal();
   do {
     f.pick_index = static_cast<std::int16_t>(m_.random.draw(8));
   } while (f.pick_index == f.last_shock);
   show_outcome(false);
-  f.last_shock = f.pick_index;
   m_.play_sound("ping.wav");
 }
 
@@ -363,7 +414,6 @@
   // next tick goes on to 8, so the round has seven outcomes.
   f.pick_index =
       static_cast<std::int16_t>(f.pick_index >= 8 || f.pick_index < 1 ? 1 : f.pick_index + 1);
-  f.outcome_labels_normal();
   show_outcome(true);
   m_.play_sound("ping.wav");
 }
